Replacing or clearing a VARIANT can touch memory that is already gone. VariantCopy and Variant's move assignment free the old value before they read the new one. If the destination holds the last reference to the object that owns the source, the source dies first. VariantClear also leaves the stale pointer in place while Release runs. Copies and moves should survive such a source, and a VARIANT being cleared should already read as empty during the release. Result codes stay as they are, and running out of memory still leaves the destination empty.

The weakness is one of ordering. VariantCopy checks the source type, calls VariantClear on dest, and only then reads the value through src. That is safe as long as nothing that dest releases has any influence on src. A VARIANT can hold an interface pointer, though, and the last Release of an object destroys whatever the object owns. If the source VARIANT is one of those things, src points into freed memory by the time `VARIANT copy = *src` runs.

This arrangement is easy to reach in this program. The scheduler's collection keeps a list of owned Variants, and it answers an item request by calling VariantCopy from an element of that list into the caller's pVal. If the caller's VARIANT still holds the collection itself, with the last reference, clearing the result destroys the list that the item is about to be copied from. Whether a client does this today is something I would still have to check, but VariantCopy's contract does not forbid it.

Take an object with a reference count of 1 that owns a VARIANT of type VT_BSTR with the text "disk", and let dest be a VT_DISPATCH holding that object. Under the present lines, VariantCopy accepts the source type and VariantClear calls Release. The count reaches 0, so the object goes away together with its string. The bitwise copy and the SysStringLen call that follow then read freed memory, so the outcome is undefined.

With the order I want, the same input first yields a fresh four-character string in the local `copy`. That value goes into dest, and only then is the old VT_DISPATCH value released. The object dies at that point and takes its own string with it, but dest already owns a separate "disk". The call returns S_OK, and nothing reads src after the release.

Move assignment has the same fault in a shorter form. It calls VariantClear on `v_` and then exchanges `other.v_` with an empty VARIANT. If `other` lives inside the object that `v_` holds, the clear destroys `other`, and the exchange reads and writes dead storage. Here the value has to be taken out of `other` before anything is released, so that the later destruction of `other` finds an empty VARIANT and frees nothing.

VariantClear has a related problem. It calls Release through `v->pdispVal` or `v->punkVal` while `*v` still carries the type and the pointer, and it resets `*v` afterwards. Release can run arbitrary destructor code. If that code reaches the same VARIANT and clears it, it releases the same pointer a second time. Emptying `*v` first and freeing from a local closes this window, because a nested VariantClear then sees VT_EMPTY and simply returns S_OK.

I considered a smaller remedy: adding a temporary reference to the object in dest for the duration of the copy. It would need separate handling for VT_DISPATCH and VT_UNKNOWN, it would have to be repeated in move assignment, and it would do nothing for re-entry into VariantClear. Putting the new value in place before the old one is freed covers all of these cases with a single rule, and the rule is easy to state in the comment at the top of the file.

To express that rule once, I want two small internal helpers. `take` returns the value of a VARIANT and leaves the VARIANT empty, which is what attach, the move constructor and release already do by hand with std::exchange. `replace` stores a new value, keeps the previous one in a local and passes that local to VariantClear. VariantCopy and move assignment can both end in `replace`, so the ordering does not depend on each of them getting it right separately.

The failure paths need care, because VariantCopy now acquires before it releases. Today a dest of an unknown type makes the inner VariantClear fail before anything is duplicated. If I left that check to the end, a string or a reference would already have been acquired, and it would have to be undone. I therefore check both types up front. An unsupported type on either side still gives DISP_E_BADVARTYPE, dest stays untouched, and no AddRef happens.

Checking both types would otherwise mean yet another list of the eight types, since VariantClear and VariantCopy each spell them out in a switch of their own. I prefer one `isKnown` function that both consult. VariantClear then needs only the three owning types after the check, written as the same kind of if chain that VariantCopy already uses to duplicate them. Support for a further type would start from one list instead of two that can drift apart.

Running out of memory is the other path that shifts. The header promises that E_OUTOFMEMORY leaves dest empty, and today this holds because dest is cleared before SysAllocStringLen is called. With the allocation moved ahead of the release, a plain early return would leave the old value in dest. Keeping the old value might look friendlier, but it would break the documented contract, so the failure branch has to call VariantClear on dest before it returns.

Self-assignment deserves a second look as well. In VariantCopy the `dest == src` test currently prevents the string from being freed before it is copied. With the new order it only saves a pointless duplicate, but I keep it, because it also gives S_OK for an identical VARIANT of any type. Move assignment no longer needs its test: `take` empties `v_`, `replace` puts the value back, and the old value that gets cleared is empty.

Callers can notice a few differences in sequence. When both VARIANTs hold the same object with a count of 2, the count now goes to 3 and back to 2, where it used to dip to 1 first. A string copy keeps the old destination value alive until the new string exists, so the peak memory use is slightly higher. Code that runs inside Release finds the cleared VARIANT empty, or finds the new value already there. The final values and the result codes are the same.

Tests should use an object that owns a VARIANT and destroys it on its last Release. One case copies that inner VT_BSTR over the VARIANT holding the object and expects S_OK, the same text and one destruction. A second does the same with move assignment. A third has Release look at the VARIANT being cleared and expects VT_EMPTY. I would also pin down that copying an interface into a dest of an unknown type returns DISP_E_BADVARTYPE and leaves the reference count unchanged, and that a self-move keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Implements VARIANT ownership. VariantClear frees by type, and VariantCopy duplicates strings and
- * adds interface references. The set* helpers and the Variant factories fill a freshly emptied
- * VARIANT, which Variant then takes over through attach. Only the eight types in the switches are
+ * adds interface references. Where one value replaces another, the new one is in place before the
+ * old one is freed, because the last Release of an object can destroy the source or run code that
+ * reaches the destination. The set* helpers and the Variant factories fill a freshly emptied
+ * VARIANT, which Variant then takes over through attach. Only the eight types in isKnown are
  * known; any other gives DISP_E_BADVARTYPE.
  */
 #include "platform/com/Variant.h"
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace qm::com {
+
+namespace {
+
+// Whether this layer knows how to copy and free a value of type `t`.
+bool isKnown(VARTYPE t)
+{
+    switch (t) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return true;
+    default: return false;
+    }
+}
+
+// Moves the value out of `v`, which is left empty; the caller then owns the value.
+VARIANT take(VARIANT& v) { return std::exchange(v, VARIANT{}); }
+
+// Gives `dest` the value, which it then owns, and only afterwards frees what `dest` held. Nothing
+// but the local is used once the freeing starts.
+void replace(VARIANT& dest, VARIANT value)
+{
+    VARIANT old = std::exchange(dest, value);
+    VariantClear(&old);
+}
+
+} // namespace
 
 void VariantInit(VARIANT* v)
 {
@@ -22,25 +55,18 @@
 {
     if (!v)
         return E_INVALIDARG;
-    switch (v->vt) {
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_DATE:
-    case VT_BOOL: break;
-    case VT_BSTR: SysFreeString(v->bstrVal); break;
-    case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
-    case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
-        break;
     // An unknown type is left as it is, so nothing it may own is lost or freed twice.
-    default: return DISP_E_BADVARTYPE;
-    }
-    *v = VARIANT{};
+    if (!isKnown(v->vt))
+        return DISP_E_BADVARTYPE;
+    // v is emptied first: Release can run code that reaches v again, and that code must not find
+    // the pointer being released.
+    VARIANT held = take(*v);
+    if (held.vt == VT_BSTR)
+        SysFreeString(held.bstrVal);
+    else if (held.vt == VT_DISPATCH && held.pdispVal)
+        held.pdispVal->Release();
+    else if (held.vt == VT_UNKNOWN && held.punkVal)
+        held.punkVal->Release();
     return S_OK;
 }
 
@@ -48,38 +74,30 @@
 {
     if (!dest || !src)
         return E_INVALIDARG;
-    // Without this, clearing dest would free the very string being copied.
+    // A VARIANT is already a copy of itself, whatever its type.
     if (dest == src)
         return S_OK;
-    // The source type is checked before dest is cleared, so an unsupported source leaves dest
-    // untouched.
-    switch (src->vt) {
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN: break;
-    default: return DISP_E_BADVARTYPE;
-    }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
+    // Both types are checked before anything is acquired, so an unsupported type on either side
+    // leaves dest untouched and no string or reference to give back.
+    if (!isKnown(src->vt) || !isKnown(dest->vt))
+        return DISP_E_BADVARTYPE;
     // A bitwise copy comes first. The string is then duplicated, or the interface gains a
     // reference, so both VARIANTs own what they hold; a null string or pointer stays null.
     VARIANT copy = *src;
     if (src->vt == VT_BSTR && src->bstrVal) {
         copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!copy.bstrVal)
+        if (!copy.bstrVal) {
+            // dest still holds its old value here, but a failed copy has to leave it empty.
+            VariantClear(dest);
             return E_OUTOFMEMORY;
+        }
     } else if (src->vt == VT_DISPATCH && src->pdispVal) {
         src->pdispVal->AddRef();
     } else if (src->vt == VT_UNKNOWN && src->punkVal) {
         src->punkVal->AddRef();
     }
-    *dest = copy;
+    // Freeing the old value may destroy the object that src lives in, so src is not read after this.
+    replace(*dest, copy);
     return S_OK;
 }
 
@@ -116,7 +134,7 @@
 Variant Variant::attach(VARIANT& v)
 {
     Variant out;
-    out.v_ = std::exchange(v, VARIANT{});
+    out.v_ = take(v);
     return out;
 }
 
@@ -139,7 +157,7 @@
 // Variant empty.
 Variant::Variant(const Variant& other) { VariantCopy(&v_, &other.v_); }
 
-Variant::Variant(Variant&& other) noexcept : v_(std::exchange(other.v_, VARIANT{})) {}
+Variant::Variant(Variant&& other) noexcept : v_(take(other.v_)) {}
 
 Variant& Variant::operator=(const Variant& other)
 {
@@ -149,11 +167,9 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept
 {
-    // A self-move must be skipped, or the clear would free the value about to be kept.
-    if (this != &other) {
-        VariantClear(&v_);
-        v_ = std::exchange(other.v_, VARIANT{});
-    }
+    // The value leaves `other` before anything is freed, since `other` may live in the object that
+    // v_ holds. A self-move puts the value back and frees nothing.
+    replace(v_, take(other.v_));
     return *this;
 }
 
@@ -164,6 +180,6 @@
 }
 
 // The caller then owns the returned VARIANT and must VariantClear it.
-VARIANT Variant::release() { return std::exchange(v_, VARIANT{}); }
+VARIANT Variant::release() { return take(v_); }
 
 } // namespace qm::com
